The edit-window tests claim that a save or delete which does not go through writes nothing, but they hardly check it. After a refused save or delete they compare only the article titles and the number of author and subject rows, so a changed page range or a renumbered author would pass. A declined delete is checked only by counting articles. Answering No to the save question and pressing Cancel are not tested at all. Please make these cases compare the stored contents of all three tables, so that a partial write fails the suite.

The snapshot in `refusedEdits` is a single query that returns three values: the `GROUP_CONCAT` of `Article_Name` from `article`, a `COUNT(*)` of `mauthfile` and a `COUNT(*)` of `msubject`. The test takes it after the outside change, clicks the button, and compares the same query again. The timing is right, because the comparison then covers only what the click wrote. The weakness is in what the query selects.

Two counts and a list of titles miss most of what a save can write. Suppose a refused save leaves behind an author row that it moved from seqno 2 to seqno 3. `COUNT(*)` on `mauthfile` gives the same number before and after, the titles are unchanged, and the test passes. The same holds if `pages` goes from `10-20` to `99` while the title stays, because `pages` is not in the query. The title list also has no `ORDER BY`, so the order in which its parts are joined is left to the server.

The declined delete has a similar gap. After No, the test only expects `SELECT COUNT(*) FROM article` to be 3. A delete that kept the article but had already removed its author or subject rows would still give 3. I therefore want a declined delete on 0000041, the article that the same test really deletes a moment later, and a comparison of the rows of all three tables. The existing count check stays as it is.

The third gap is leaving an edit on purpose. The window has a `Cmdcancel` button and its save asks a question first, yet the suite neither presses Cancel nor answers No to that question. These are the ordinary ways for a user to back out, and both must leave the stored article alone, so they belong next to the refused cases.

All of these need the same thing, a text that changes whenever one of the rows changes. I put it in one helper, `storedRows()`, beside `lastBox()`. It lists each row of `article`, `mauthfile` and `msubject`, ordered by `article_no` and, for the last two, by `seqno`. A subject row with seqno 2 and subject ก becomes `0000041/2/ก`; if a save renumbers it to 3, the text becomes `0000041/3/ก` and the comparison fails. An extra or missing row also changes the list, so the two counts are no longer needed.

NULL needs care. `GROUP_CONCAT` with several arguments drops a row when one of them is NULL, and the `article_name` copy in `mauthfile` may well be NULL before the first save. Listing the columns directly inside `GROUP_CONCAT` would then hide exactly the rows I want to watch. Wrapping them in `CONCAT_WS` avoids this, since it skips a NULL value but still returns text for the row. A NULL that turns into an empty string also shows, because it brings an additional separator.

I considered extending the old query with a few more columns at both places in `refusedEdits`. That would keep two copies of a long string that have to match, and the delete and cancel cases would need further copies. I also considered comparing with literal strings, but the outside change differs from one data row to the next, so a text taken just before the click is simpler and expresses the rule directly.

The new test, `abandonedEdit`, looks up 41, takes the text, starts the edit and changes the title, the second author, the second subject and the pages. That puts a pending change in each of the three tables. It then answers No to the save question, checks that a box was raised and that the rows are equal, presses Cancel and checks the rows again. `ScriptedMessages` answers Yes once its script is empty, so the single `false` goes to the save question and any question that Cancel might ask gets Yes.

What Cancel leaves on the screen is less certain: it probably shows the stored article again, but it could also empty the fields. I therefore require only that `mode()` is no longer `Edit`, then look the number up again and expect the full stored article in `Browse`, with the pages back at `10-20`. That pins down what a user relies on without fixing a detail of Cancel. In the same spirit, the delete test looks 0000041 up again before the delete that goes ahead.

The helper has a limit. It reads the columns named in its query, so another `article` column, the remark for instance, would need to be added there before a stray write to it is noticed. No program behaviour changes, and I expect the cases to hold as the window stands, because an article's update and its removal each run in one transaction.

@@ -20,6 +20,18 @@
                text("Text6_4")->text() + '|' + enabled({"Cmdnext", "Cmdprev", "Cmdedit", "Cmddel", "Cmdsave"});
     }
     QString lastBox() { return boxes->last().title + ':' + boxes->last().prompt; }
+
+    // The rows of the three tables in key order, to show that an action wrote nothing: compared
+    // as contents, since a rewritten or renumbered row leaves the counts as they were.
+    QString storedRows() {
+        // CONCAT_WS passes over a NULL column; GROUP_CONCAT alone would drop the whole row.
+        return sql("SELECT (SELECT GROUP_CONCAT(CONCAT_WS('/', article_no, Article_Name, pointer, year, pages, "
+                   "keydate) ORDER BY article_no) FROM article), "
+                   "(SELECT GROUP_CONCAT(CONCAT_WS('/', article_no, seqno, idno, article_name) "
+                   "ORDER BY article_no, seqno) FROM mauthfile), "
+                   "(SELECT GROUP_CONCAT(CONCAT_WS('/', article_no, seqno, subject) "
+                   "ORDER BY article_no, seqno) FROM msubject)");
+    }
 
 private slots:
     void init() {
@@ -116,6 +128,31 @@
         QCOMPARE(shown(), u"0000041|การสอนภาษาไทย|สมชาย ใจดี,วิภา แก้วมณี,|ภาษาไทย,จ|11110"_s);
     }
 
+    // No to the save question, and then Cancel, store nothing of what was typed.
+    void abandonedEdit() {
+        enter("Text1", u"41"_s);
+        const QString before = storedRows();
+        click("Cmdedit");
+        QCOMPARE(w->mode(), edit_index_journal::Mode::Edit);
+        // A change for each of the three tables, so that a write to any of them shows.
+        area("Text2")->setPlainText(u"ไม่บันทึก"_s);
+        text("Text3_1")->clear();
+        text("Text6_1")->clear();
+        text("Text11")->setText(u"99"_s);
+        boxes->answer({false});
+        click("Cmdsave");
+        QVERIFY(!boxes->boxes.isEmpty()); // the question was asked
+        QCOMPARE(storedRows(), before);
+        click("Cmdcancel");
+        QVERIFY(w->mode() != edit_index_journal::Mode::Edit);
+        QCOMPARE(storedRows(), before);
+        // Looked up again, the number shows the stored article and none of the typed text.
+        enter("Text1", u"41"_s);
+        QCOMPARE(w->mode(), edit_index_journal::Mode::Browse);
+        QCOMPARE(shown(), u"0000041|การสอนภาษา|สมชาย ใจดี,สมศรี รักเรียน,วิภา แก้วมณี|ภาษาไทย,ง|11110"_s);
+        QCOMPARE(text("Text11")->text(), u"10-20"_s);
+    }
+
     // A save or delete that cannot be done writes nothing and says why.
     void refusedEdits_data() {
         textTable({"meanwhile", "button", "box"},
@@ -136,8 +173,7 @@
         exec(meanwhile);
         // The snapshot is taken after the outside change, so the comparison below catches only
         // what the click wrote.
-        const QString after = sql("SELECT (SELECT GROUP_CONCAT(Article_Name) FROM article), "
-                                  "(SELECT COUNT(*) FROM mauthfile), (SELECT COUNT(*) FROM msubject)");
+        const QString after = storedRows();
         // Yes to the confirmation question, then No to any question after it.
         boxes->answer({true, false});
         click(button.toLatin1().constData());
@@ -145,9 +181,7 @@
         // it still in place.
         exec(u"DROP TRIGGER IF EXISTS no_subjects"_s);
         QVERIFY2(boxes->last().prompt.contains(box), qPrintable(boxes->last().prompt));
-        QCOMPARE(sql("SELECT (SELECT GROUP_CONCAT(Article_Name) FROM article), (SELECT COUNT(*) FROM mauthfile), "
-                     "(SELECT COUNT(*) FROM msubject)"),
-                 after);
+        QCOMPARE(storedRows(), after);
     }
 
     // Delete removes the three tables' rows together and shows the number before.
@@ -157,6 +191,12 @@
         boxes->answer({false});
         click("Cmddel");
         QCOMPARE(sql("SELECT COUNT(*) FROM article"), u"3"_s);
+        // No for 0000041 must leave its author and subject rows as well.
+        enter("Text1", u"41"_s);
+        const QString before = storedRows();
+        boxes->answer({false});
+        click("Cmddel");
+        QCOMPARE(storedRows(), before);
         enter("Text1", u"41"_s);
         // This time the delete goes ahead, as the counts below show.
         click("Cmddel");
